When the window is split, TViewKeeper looks after only one of its two editors. It saves the caret and top row of the active editor, then puts them into whichever editor is active when the keeper is destroyed. If the active pane changes in between, one pane gets the other's position, and a pane that is not active is never put back. We want the main and split editors each to return to their own caret and top row after a save, so that users keep their place in both panes. An active editor whose position was not saved should still receive the saved active position, as today.

TViewKeeper is a scope guard: its constructor saves a position and its destructor puts it back. Today the state behind it is a single triple of Row, Col and TopRow. The constructor fills that triple from form->ActiveEditor(), and the destructor calls form->ActiveEditor() again and writes the triple into whatever that returns. Nothing in the state says which editor the numbers came from.

That gives two separate faults as soon as there are two editors. The first is misdirection: if the active editor differs between construction and destruction, one editor's caret lands in the other. The comment above the destructor already admits this. The second is omission: the editor that is not active is neither read nor written, so anything that moves its caret while the keeper is alive stays moved. The window does have two editors to consider, because SetReadOnlyState already deals with a main editor that always exists and a split editor that may be absent.

An example makes the first fault concrete. Suppose the main editor is active at row 120, column 4, top row 100, and the split editor is at row 10, column 0, top row 5. The keeper is built, the split editor becomes active, and the keeper is destroyed. Under the present code the split editor receives 120, 4 and 100, and the main editor receives nothing. With a place kept per editor, the split editor gets 10, 0 and 5, and the main editor gets 120, 4 and 100.

The second fault shows up without any change of active editor. Take the same starting positions, keep the main editor active throughout, and let both editors be moved to row 0, column 0, top row 0 while the keeper lives. Today the main editor returns to 120, 4 and 100, while the split editor stays at 0, 0 and 0. Afterwards it should return to 10, 0 and 5.

The smallest repair would be to remember a pointer to the active editor and restore through it. I reject that for two reasons. It cures only the misdirection and leaves the second pane unrestored. It also means dereferencing a pointer saved earlier, and since SplitEditor() can return null, the split editor probably can go away while a keeper is alive. I want to write only to editors that the window hands out at destruction time.

So the saved pointer serves purely as an identity. Each place carries the address of the editor it was read from. The destructor asks the window for its current editors and looks up each one's place by comparing addresses. If the split editor has been closed, its place simply matches nothing and is ignored. If a new split editor happens to be allocated at the old address, it receives the old split position, which is harmless and arguably what the user wants.

There remains the case where the active editor at destruction has no place of its own, for instance a split editor that was opened and activated in the meantime. Today it receives the saved active position, and I keep that by storing the active place separately as a fallback. The same fallback covers a keeper built while there was no main window: no editor has a place, the active one stays at its defaults, and an active editor that exists later is set to row 0, column 0 and top row 0, exactly as now. A new split editor that is not active is left alone, which also matches today.

Order matters a little. Both panes probably show the same document, and I would have to check whether moving one caret can scroll or otherwise affect the other view. To be safe I restore the editor that is not active first and the active one last, so that the pane the user is working in has the final say. Within one editor I keep the present sequence of SetRow, SetCol and SetTopRow, because setting the caret may itself scroll, and the top row therefore has to come last.

For visiting the editors I want a single definition of which editors the window has. SetReadOnlyState already spells it out, with the split editor first if present and then the main one. I move that into a small template, ForEachEditor, and let SetReadOnlyState use it too. The calls it makes and their order are the same as before, so read-only behaviour does not change. The gain is that the keeper and the read-only flag cannot drift apart over which panes they cover.

For storage I prefer a std::array of two places and a count over a std::vector. ForEachEditor calls its argument at most twice, so two slots are enough. There is also a safety reason: state_ is a raw pointer allocated in the constructor's initialiser, and if a push_back threw in the constructor body, the destructor would not run and the state would leak. A fixed array needs no allocation after the first one. The destructor only reads the array and allocates nothing either.

ReadPlace takes a non-const TEditor& and assigns the fields one at a time. The present code also reads Row(), Col() and TopRow() through a non-const reference and assigns them to int, so I rely on nothing new about their signatures. Brace initialisation would be shorter, but it would reject a narrowing conversion if one of those functions returned a wider type.

The class's public face does not change: TState is only defined here, and the constructor and destructor keep their signatures. What callers will notice is that the inactive pane is now put back as well, and that a change of active editor no longer carries a position across. The comments that describe the old behaviour, at the top of the file and above the constructor and destructor, have to say this instead.

Tests should use a window with both editors at different positions. One case switches the active editor during the keeper's life and expects both to return to their own places. Another moves both without switching and expects the same. A third drops the split editor before destruction and expects only the main one to be restored. A fourth introduces a split editor after construction, makes it active, and expects it to receive the saved active position while the main editor gets its own. With no split editor at all, the result should be what it is today.

@@ -1,15 +1,18 @@
 /*
  * Carries a save's effects into the main window: the caption, the file-name fields and recent
  * files, the status panels for code, line end and read-only state, and the editors' read-only
- * flags. TViewKeeper records the active editor's caret and top row when built and puts them back
- * when destroyed. With no main window each function does nothing, except that SetCurrentFile and
- * SetOutputMode still update the document state.
+ * flags. TViewKeeper records the caret and top row of the main and split editors when built and
+ * puts each back into its own editor when destroyed. With no main window each function does
+ * nothing, except that SetCurrentFile and SetOutputMode still update the document state.
  */
 #include "app/docsavelinks.h"
 
 #include "app/appcontext.h"
 #include "app/pathnames.h"
 #include "editor/editor.h"
+
+#include <array>
+#include <cstddef>
 
 // The open functions own these effects; until they are linked in, this
 // file applies the same state through the main window's face.
@@ -35,6 +38,37 @@
 {
     // Any value other than CR or LF shows as "CRLF".
     return le == leCr ? "CR" : le == leLf ? "LF" : "CRLF";
+}
+
+// Calls apply for the split editor, which may be absent, and then for the main editor.
+template <class TApply>
+void ForEachEditor(IMainWindow& form, TApply apply)
+{
+    if (TEditor* split = form.SplitEditor()) apply(*split);
+    apply(form.MainEditor());
+}
+
+// A caret and top row. Editor tells whose they are and is only compared, never dereferenced.
+struct TPlace {
+    const TEditor* Editor = nullptr;
+    int Row = 0, Col = 0, TopRow = 0;
+};
+
+TPlace ReadPlace(TEditor& ed)
+{
+    TPlace place;
+    place.Editor = &ed;
+    place.Row = ed.Row();
+    place.Col = ed.Col();
+    place.TopRow = ed.TopRow();
+    return place;
+}
+
+void PutPlace(TEditor& ed, const TPlace& place)
+{
+    ed.SetRow(place.Row);
+    ed.SetCol(place.Col);
+    ed.SetTopRow(place.TopRow);
 }
 
 } // namespace
@@ -80,9 +114,7 @@
 {
     IMainWindow* form = MainForm();
     if (!form) return;
-    // The split editor may be absent; the main editor is always set.
-    if (TEditor* split = form->SplitEditor()) split->SetReadOnly(readOnly);
-    form->MainEditor().SetReadOnly(readOnly);
+    ForEachEditor(*form, [readOnly](TEditor& ed) { ed.SetReadOnly(readOnly); });
     // The panel is empty when writable, "書禁" when locked and "(書禁)" when read-only without a lock.
     form->SetPanelText(8, !readOnly ? "" : locked ? "書禁" : "(書禁)");
     form->UpdateToolBarState();
@@ -91,29 +123,45 @@
 void SetOutputMode(bool on) { Document().OutputMode = on; }
 
 struct TViewKeeper::TState {
-    int Row = 0, Col = 0, TopRow = 0;
+    // The place of the active editor, for an active editor that has no place of its own later.
+    TPlace Active;
+    // ForEachEditor visits two editors at most.
+    std::array<TPlace, 2> Places;
+    std::size_t Count = 0;
+
+    void Keep(TEditor& ed) { Places[Count++] = ReadPlace(ed); }
+
+    const TPlace* Find(const TEditor& ed) const
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Places[i].Editor == &ed) return &Places[i];
+        }
+        return nullptr;
+    }
 };
 
-// With no main window the saved place stays at row, column and top row 0.
+// With no main window no editor has a place of its own, and the active place stays at row, column
+// and top row 0.
 TViewKeeper::TViewKeeper() : state_(new TState)
 {
     if (IMainWindow* form = MainForm()) {
-        TEditor& ed = form->ActiveEditor();
-        state_->Row = ed.Row();
-        state_->Col = ed.Col();
-        state_->TopRow = ed.TopRow();
+        state_->Active = ReadPlace(form->ActiveEditor());
+        ForEachEditor(*form, [this](TEditor& ed) { state_->Keep(ed); });
     }
 }
 
-// Puts the place back into whichever editor is active at destruction, which may not be the one it
-// was read from.
+// Puts each place back into the editor it was read from, if the window still has that editor. The
+// editor active at destruction comes last; with no place of its own it gets the active place.
 TViewKeeper::~TViewKeeper()
 {
     if (IMainWindow* form = MainForm()) {
-        TEditor& ed = form->ActiveEditor();
-        ed.SetRow(state_->Row);
-        ed.SetCol(state_->Col);
-        ed.SetTopRow(state_->TopRow);
+        TEditor& active = form->ActiveEditor();
+        ForEachEditor(*form, [this, &active](TEditor& ed) {
+            if (&ed == &active) return;
+            if (const TPlace* own = state_->Find(ed)) PutPlace(ed, *own);
+        });
+        const TPlace* own = state_->Find(active);
+        PutPlace(active, own ? *own : state_->Active);
     }
     // The keeper alone owns its state, because copying is deleted.
     delete state_;
